The menu paint test spells out the lookup of a role in the root's palette twice, and its fixture converts a colour to an opaque pixel in two separate helpers. Have each of these written once, so the expected colours cannot drift apart, with the expected pixels unchanged.

The fixture has two helpers that end in the same conversion. `role` fetches a palette colour and passes its `r`, `g` and `b` to `kxPx`, while `shade` does exactly that with a colour it is given. The test body repeats the other half of `role`. It needs the Selection colour itself, because `kxByteColor_lighter` and `kxByteColor_darker` take a `kxByteColor` pointer, and `role` only returns a finished `kxGLPixel`. So the test calls `kxPalette_getColor` on the root's palette by hand.

The missing piece is the step between a role and a pixel. I add `paletteColor`, which returns the root palette's colour for a role. `role` then becomes `shade` applied to that colour, and the test takes `selection` from the same helper. I considered having the test shade the pixel that `role` returns, but the two colour functions work on `kxByteColor`, so that would need a conversion back. Fixture helpers for the lit and outline colours would also work, but the amounts 40 and 80 say what this test expects, and they read best beside its checks.

The results stay the same. If a role's colour is 10, 20, 30 with alpha 255, `role` gives the pixel 10, 20, 30, 255 today and gives it again through `shade`. With alpha 128 the pixel still ends in 255 both ways, since `kxPx` takes only the three colour components and sets alpha itself. For `selection`, the pointer comes from the same call on the same palette, so `lit` and `outline` start from the same bytes. `paletteColor` returns a pointer to const because the test only reads the colour.

`kxPalette_getColor` returns null for a role outside 0..12. The present `role` dereferences that result unchecked and so does the new one, which is fine for a fixture that is given named roles. No new case is needed: the existing checks of the face, the lit row and its outline already pin down the colours that pass through these helpers.

@@ -68,11 +68,13 @@
     // up when this returns.
     kxGuiManager_loop(manager);
   }
-  kxGLPixel role(kxInt32 r) const {
-    const kxByteColor* c = kxPalette_getColor(kxWidget_getPalette(root), r);
-    return kxPx(c->r, c->g, c->b);
-  }
+  // The root palette's own colour for a role, from which a test can derive lighter and darker
+  // shades.
+  const kxByteColor* paletteColor(kxInt32 r) const { return kxPalette_getColor(kxWidget_getPalette(root), r); }
+  // The opaque pixel of a colour, whatever its alpha.
   static kxGLPixel shade(kxByteColor c) { return kxPx(c.r, c.g, c.b); }
+  // The pixel of a role's unshaded colour.
+  kxGLPixel role(kxInt32 r) const { return shade(*paletteColor(r)); }
   // How many pixels of the block differ from colour.
   int inked(int x, int y, int w, int h, kxGLPixel colour) const {
     int n = 0;
@@ -110,7 +112,7 @@
   EXPECT_EQ(beside.x, menu.x + menu.w);
   EXPECT_EQ(beside.y, menu.y + item.y);
   kxGLPixel face = role(kxPaletteRole_ButtonFace);
-  const kxByteColor* selection = kxPalette_getColor(kxWidget_getPalette(root), kxPaletteRole_Selection);
+  const kxByteColor* selection = paletteColor(kxPaletteRole_Selection);
   kxGLPixel lit = shade(kxByteColor_lighter(selection, 40));
   kxGLPixel outline = shade(kxByteColor_darker(selection, 80));
   int rowTop = menu.y + item.y;
